White Neutralizer turns its pixels one at a time in scalar integer code, even on a processor with AVX2. Each pixel costs several integer divisions, and the division that sets the pull toward grey has a divisor that depends on the Neutralize Whites slider. On large images this per-pixel work adds up. Let the effect process eight pixels at once on the SSE and SSE2 paths when the processor has AVX2, for both 8-bit and 16-bit images. The output must stay byte for byte what it is today, and the portable path must keep running the portable arithmetic.

The pixel functor WhiteNeutralizerPixel offers one entry, operator(), which takes three working values and writes three results. The kernel frame therefore calls it once per pixel. The frame also accepts a chunk form, RowsFrom, which receives a pointer to each plane and a count of up to 256 samples. This effect does not use that form yet, so AVX2 brings it nothing beyond what the compiler manages on its own.

The arithmetic is a poor candidate for automatic vectorisation. Besides the table lookups, each pixel does two divisions by 8, one by 224, one by 3, three by 100 and one by neutralize + 50. The constant divisions can become multiplications, but the last divisor is only known at run time, and AVX2 has no integer division instruction. Compiling the scalar loop for AVX2 would probably leave that division scalar, so I want the vector form written out.

The requirement that shapes everything is equality of output. The effect can be called on the portable, SSE and SSE2 paths one by one so that they can be compared, and every form has to write the same bytes. A vector form that is off by one in a single truncation would be wrong, however fast it runs. I therefore start from the divisions, because the remaining steps are additions, multiplications, absolute values, minima and maxima that exist unchanged on 32-bit lanes.

I do the divisions in single precision: convert the lanes to float, divide, and convert back with truncation. Integers up to 2^24 are exact in float. For a dividend below that limit and an integer divisor, a quotient that is not an integer lies at least 1 / divisor below the next integer, which is more than the rounding error. Rounding therefore cannot push the quotient up to that integer. The truncating conversion cuts toward zero, exactly as the C++ integer division does.

The dividends stay far below 2^24. With table entries in the working range, the blend reaches at most 100 * 2047 = 204700. The distance is at most a few thousand, and 40 times that is on the order of a hundred thousand. The one assumption is that the curves hold working values, which is probably ensured where they are built. Even entries many times larger would still satisfy the bound, so the argument does not depend on a tight range.

The sign matters in the channel differences. (t0 - t1) / 8 can be negative, and an arithmetic shift right by 3 would round toward minus infinity. For a difference of -15 the scalar code gives -1, whereas the shift gives -2, which would move the distance by 2. The truncating conversion of -1.875 gives -1. I therefore use the same quotient helper for the 8 as for the other divisors, and do not single it out for a shift.

A worked case shows the pull. Take a cast of 255, 235, 160 in 8-bit units, whose mean is 216, and protected values 2040, 1880, 1280. The differences are 160 / 8 - 20 = 0 and 760 / 8 - 95 = 0, and the brightness term is 5200 / 224 - 216 = 23 - 216 = -193. The distance is 193. At neutralize 30, the present code computes 7720 / 80 = 96 and a pull of 120 - 96 = 24 percent, below the limit of 60. The vector form gets 96.5 from the float division, truncates it to 96 and also arrives at 24.

Now suppose the corrected values of that pixel are 1800, 1700 and 1300. Their mean is 1600, and a pull of 24 gives 175200 / 100 = 1752, 167600 / 100 = 1676 and 137200 / 100 = 1372 in both forms. As 8-bit samples these become 219, 209 and 171. These quotients are exact, and an inexact one such as 204699 / 100 truncates to 2046 in both forms.

An alternative is to tabulate the pull by distance once per pass, which would remove the run-time division from the scalar code as well. It would need a table with a bounded index and another buffer for the functor to borrow. Since the float quotient already handles a run-time divisor, the table would add state without being needed. Another alternative is a separate AVX-512 form, but the gain over AVX2 is uncertain and it would be a third copy of the formula to keep equal. A processor with AVX-512 can simply take the AVX2 form.

Two copies of a formula can drift apart, and that is the main cost of this approach. I reduce it by giving the numbers 224, 120, 40 and 50 names inside the functor and using them in both forms, so that tuning the pull changes both together. The factor 2 on the differences and the weights of the blend are part of the formula's shape and remain in both places. The comment at the top of the file should also say that the two forms must agree.

Chunk lengths are not always multiples of eight, because the last chunk of a row has whatever is left. For a chunk of at least eight pixels, the final step moves back so that it ends at the last pixel and recomputes a few pixels it has already done. That is harmless because the results go to a separate chunk buffer and the input is not modified. A chunk of 13 is handled at positions 0 and 5. Chunks shorter than eight go through TurnPixels, which applies the scalar operator() with the same clamping and conversion, so the vector code never reads beyond the samples it was given.

The choice of form belongs in RunPath, because only RunPath knows the path. BestKernelCpuFormOn gives the portable form for anything but the two SSE paths, and TakesAvx2 confirms that the processor supports AVX2. I store the answer as a flag in the functor, so it is decided once per pass and not once per chunk. The helper functions are members of the functor, because the effects' sources are compiled together and free helpers with general names could collide.

Nothing else in the effect needs to move. The settings, their defaults, the curves and the pull limit are unaffected, and the functor stays an aggregate that RunPath can zero-initialise. It can still be called as const, so the frame can keep splitting a rectangle into bands. The 8-bit and 16-bit versions come from one template, because WorkingValues8 and StoreOutput8 are overloaded for both sample types. I still clamp to 0..2047 before storing, since StoreOutput8 expects that range and the scalar route clamps too.

A test should compare DispatchANSIC with DispatchSSE2 byte for byte on a machine with AVX2, for both sample widths. It should use widths 1, 7, 8, 13, 256 and 263, so that short chunks, the moved-back step and a short remainder after a full chunk all occur. Neutralize values of 0, 30 and 100 cover the pull switched off, a middle case and the limit of 100 percent. The colours should include pixels close to the cast and far from it, and some whose second or third plane exceeds the first, so that negative differences are exercised.

@@ -5,6 +5,9 @@
  * units, to a pixel functor that DispatchKernel receives. RunPath also reads cast_ and neutralize_
  * directly, so Prepare has to run after a settings change and before RunPath, or curves and pull
  * would follow different settings.
+ *
+ * The functor states its arithmetic twice, for one pixel and for eight at a time in AVX2. Both must
+ * give the same bytes, so a change to one belongs in the other too.
  */
 #include "WhiteNeutralizer.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <immintrin.h>
 
 namespace qvr3 {
 
@@ -115,12 +119,20 @@
 namespace {
 
 struct WhiteNeutralizerPixel {
+    // The numbers of the pull, shared by the scalar and the AVX2 form.
+    static constexpr int32_t kBrightnessDivisor = 224;
+    static constexpr int32_t kPullAtCast = 120;  // percent at distance 0, before the limit
+    static constexpr int32_t kPullFall = 40;
+    static constexpr int32_t kPullReach = 50;  // added to neutralize
+    static constexpr int kLanes = 8;           // pixels of one AVX2 step
+
     const int32_t* protection;
     const int32_t* correction[3];
     int32_t cast[3];  // the picked colour in 8-bit units
     int32_t castMean;
     int32_t neutralize;  // 0..100
     int32_t pullLimit;   // largest pull toward grey, in percent
+    bool avx2;           // whether RowsFrom may take the AVX2 form
 
     void operator()(int32_t e0, int32_t e1, int32_t e2, int32_t o[3]) const
     {
@@ -135,16 +147,88 @@
         // cast's mean (224, not 24: brighter pixels count as nearer).
         const int32_t dG = 2 * ((t0 - t1) / 8 - (cast[0] - cast[1]));
         const int32_t dB = 2 * ((t0 - t2) / 8 - (cast[0] - cast[2]));
-        const int32_t dP = (t0 + t1 + t2) / 224 - castMean;
+        const int32_t dP = (t0 + t1 + t2) / kBrightnessDivisor - castMean;
         // The pull falls with distance, more slowly at a high neutralize. A distance of 193 at 30
         // gives 120 - 7720 / 80 = 24 percent; far pixels go negative and are cut to 0.
-        int32_t w = 120 - 40 * (std::abs(dB) + std::abs(dG) + std::abs(dP)) / (neutralize + 50);
+        const int32_t distance = std::abs(dB) + std::abs(dG) + std::abs(dP);
+        int32_t w = kPullAtCast - kPullFall * distance / (neutralize + kPullReach);
         w = std::min(std::max(w, 0), pullLimit);
 
         const int32_t mean = (a[0] + a[1] + a[2]) / 3;
         // The weights sum to 100, so the result stays between the corrected channel and the mean.
         for (int i = 0; i < 3; ++i)
             o[i] = ((100 - w) * a[i] + w * mean) / 100;
+    }
+
+    // The chunk form: n pixels from the planes in[0..2] into output samples, each as operator()
+    // turns it. A chunk shorter than one AVX2 step goes through the scalar form.
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        if (avx2 && n >= kLanes)
+            RowsAvx2(in, out, n);
+        else
+            TurnPixels(*this, in, out, n);
+    }
+
+    // x / divisor in each lane, cut toward zero as the integer division is. Float holds integers
+    // up to 2^24 exactly, and below that a rounded quotient never reaches the next integer; the
+    // largest x here is the blend's, 100 * 2047.
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static inline __m256i Quotient8(__m256i x, int32_t divisor)
+    {
+        const __m256 d = _mm256_set1_ps(static_cast<float>(divisor));
+        return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(x), d));
+    }
+
+    // |dG| or |dB| of operator(): the difference of two protected planes against the cast's.
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static inline __m256i
+    Difference8(__m256i first, __m256i other, int32_t castDifference)
+    {
+        const __m256i difference = Quotient8(_mm256_sub_epi32(first, other), 8);
+        const __m256i d = _mm256_sub_epi32(difference, _mm256_set1_epi32(castDifference));
+        return _mm256_abs_epi32(_mm256_slli_epi32(d, 1));
+    }
+
+    // The pull w of operator() for eight pixels of protected values.
+    [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i Pull8(const __m256i* t) const
+    {
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(t[0], t[1]), t[2]);
+        const __m256i dG = Difference8(t[0], t[1], cast[0] - cast[1]);
+        const __m256i dB = Difference8(t[0], t[2], cast[0] - cast[2]);
+        const __m256i dP =
+            _mm256_abs_epi32(_mm256_sub_epi32(Quotient8(sum, kBrightnessDivisor), _mm256_set1_epi32(castMean)));
+        const __m256i distance = _mm256_add_epi32(_mm256_add_epi32(dB, dG), dP);
+        const __m256i fall =
+            Quotient8(_mm256_mullo_epi32(distance, _mm256_set1_epi32(kPullFall)), neutralize + kPullReach);
+        const __m256i w = _mm256_sub_epi32(_mm256_set1_epi32(kPullAtCast), fall);
+        return _mm256_min_epi32(_mm256_max_epi32(w, _mm256_setzero_si256()), _mm256_set1_epi32(pullLimit));
+    }
+
+    // RowsFrom in AVX2, for n >= kLanes.
+    template <class Sample>
+    __attribute__((target("avx2"))) void RowsAvx2(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i top = _mm256_set1_epi32(kWorkingMax);
+        for (int i = 0; i < n; i += kLanes) {
+            // The last step moves back to end at n and turns some pixels a second time, which
+            // gives the same samples since out lies apart from in.
+            const int at = std::min(i, n - kLanes);
+            __m256i t[3];
+            __m256i a[3];
+            for (int k = 0; k < 3; ++k) {
+                t[k] = _mm256_i32gather_epi32(protection, WorkingValues8(in[k] + at), 4);
+                a[k] = _mm256_i32gather_epi32(correction[k], t[k], 4);
+            }
+            const __m256i w = Pull8(t);
+            const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(100), w);
+            const __m256i mean = Quotient8(_mm256_add_epi32(_mm256_add_epi32(a[0], a[1]), a[2]), 3);
+            const __m256i grey = _mm256_mullo_epi32(w, mean);
+            for (int k = 0; k < 3; ++k) {
+                const __m256i o = Quotient8(_mm256_add_epi32(_mm256_mullo_epi32(rest, a[k]), grey), 100);
+                StoreOutput8(out[k] + at, _mm256_min_epi32(_mm256_max_epi32(o, zero), top));
+            }
+        }
     }
 };
 
@@ -164,6 +248,8 @@
     // The first term rules up to 33 and makes the limit 0 at 0, which switches the pull off; 30
     // gives 60 and 100 gives 100.
     pixel.pullLimit = std::min(2 * neutralize_, neutralize_ / 2 + 50);
+    // Decided once per pass; the portable path keeps the scalar form on every processor.
+    pixel.avx2 = TakesAvx2(BestKernelCpuFormOn(path));
     return DispatchKernel(path, Host().GetHost(), request, pixel);
 }
 
